When a click or the pointer lands between the text fields of a small group, such as an address line above a message box, the query takes the field its tree walk reaches first, even if another one is much nearer or has the keyboard focus. The pet can then settle on the wrong box. Among the fields examined there, please choose the focused one, or else the one nearest to the point. A password field among them should mean a certain no, unless the walk meets the focused field first. Single-field groups and equal distances should behave as now.

The weakness is in the last part of `composer_at`. When the element under the point is not a composer itself and no composer host is found above it, the function looks below that element. It walks a stack of nodes and returns the first one that passes `is_editable_composer_node`. The point never reaches this function, because `composer_at` receives only `hit`. The walk therefore cannot tell a field next to the click from one at the far end of the group.

The order of the walk makes the choice arbitrary. Children are pushed in tree order and popped from the back, so the last child is examined first. In a group with an address line followed by a message field, the message field is returned wherever the user clicked. If the tree lists them the other way round, the address line is always returned. Neither result depends on anything the user did.

An example with values: the group holds an address field at x 100, y 600, width 500, height 24, and after it a message field at x 100, y 660, width 500, height 40. Neither has the focus, and the click is at (300, 630), in the gap between them. The present walk pops the message field first and returns it, although its top edge is 30 points away. The address field's bottom edge, at y 624, is only 6 points away.

With the new rule, the message field is offered first with a squared distance of 900, and the address field then replaces it with 36. For a click at (300, 650) the squared distances are 676 for the address field and 100 for the message field, so the message field stays. That second result equals today's, but now for a reason. I compare squared distances because only their order matters and no square root is needed.

Distance alone is not enough, because keyboard focus says more about where the user is typing. If the message field in the first example has the focus, a click 6 points below the address field should still lead to the message field. A focused field therefore settles the choice as soon as it is reached, whatever its distance. This also matches the subtree search used elsewhere in the query, which takes a focused composer at once and falls back to position only without one.

Password fields need care, because the walk no longer stops at the first field. `point_probe` tests the composer it receives with `is_secure` right after the call, and a secure field there probably makes the whole query answer a certain no. With a pure nearest rule, a row with a name field and a password field could return the name field where the password field is returned today. I let a secure field settle the choice too, so any walk that returns one now still returns it.

The secure rule has one visible consequence. If the password field comes earlier in the tree than the name field, today's walk returns the name field and never meets the password. The new walk goes on and returns the password field, unless the name field has the focus and so ends the walk first. I think that is the right answer for a click in the gap of a login row, and the task asks for it.

I considered ordering the walk by distance instead, visiting the nearest child first. That needs the rectangle of each child before it is pushed, which means more requests to an application that may answer slowly. It would also change which nodes fit into the budget of 32. Keeping the order and choosing among what it meets guarantees that a group which yields a field today still yields one, because the new walk covers at least the same nodes until it stops.

The cost is bounded. Today a group without any field is already walked to the limit of 32 nodes, depth 4 and 12 children per node, and those limits stay. A group with fields can now cost as much as one without, plus the role, subrole and focus reads for each field met. The readers give up when the probe permit runs out, and a late result is thrown away, so a slow application cannot hold up the detection beyond what the permit allows.

When a node is accepted as a field, I do not push its children. The present code does not look inside an accepted field either, because it returns at that moment. Going further down would spend the budget on the field's own text nodes and might offer an inner element in place of the field. Transient overlay nodes keep their present treatment: they are not offered themselves, but their children are still pushed.

Equal distances keep the field that was reached first, since a later one has to be strictly nearer to replace it. Points on an edge or inside a rectangle count as distance 0. That case is rare, because the element under the point would then usually be the field itself, but it can occur when a transparent group lies over the field. A group with a single field returns that field as before, focused or not.

For the structure, I put the rule in a small class, `FieldChoice`, and the walk in `composer_below`, so that `composer_at` keeps its three steps: the element itself, a host above it, a field below it. The numbers 220, 32, 4 and 12 get names beside `kClickReach`, because the height limit and the walk limits now sit in different functions. The input-method flag is read once, for the chosen field, instead of for each field met. `composer_at` takes the point as a second argument, and `point_probe` already has it at hand.

Nothing changes in the public interface: `query_focused_input_box`, its query and its result keep their form. Callers can notice a different surface, or a certain no, only when a group under the point holds more than one field. Whether two fields grow to the same outer card is decided later, so in some composers both choices probably give the same box, and a test has to use fields that stay separate.

Tests should pin down the two clicks of the example, and the first click again with the message field focused. Two more cases should put a password field before and after a plain field in the tree, both unfocused, and expect a certain no each time, provided the composer test accepts password fields, which still has to be checked. A last case with two equally distant fields should expect the later child, so that the tie rule does not drift.

@@ -1,5 +1,6 @@
 #include "perch/input_box_query.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 constexpr double kClickReach = 36;
 
+// The look below the element under a point: a taller element is a pane, not a group of fields, and
+// the walk takes so many nodes, levels and children per node at most.
+constexpr double kPointGroupHeight = 220;
+constexpr int kPointWalkNodes = 32;
+constexpr int kPointWalkDepth = 4;
+constexpr std::size_t kPointWalkChildren = 12;
+
 bool is_secure(const AxReader& r, const AxElement& element) {
   return r.role(element) == "AXSecureTextField" || r.read_string(element, "AXSubrole") == "AXSecureTextField";
 }
@@ -24,6 +32,41 @@
 bool is_control(const AxReader& r, const AxElement& element, const std::string& role) {
   return role == "AXButton" || role == "AXPopUpButton" || (role == "AXComboBox" && !is_editable_combobox_node(r, element));
 }
+
+// The squared distance from a point to a rectangle; 0 on its edges and inside.
+double squared_distance(const Rect& rect, platform::LogicalPoint p) {
+  const double dx = std::max({rect.x - p.x, 0.0, p.x - (rect.x + rect.width)});
+  const double dy = std::max({rect.y - p.y, 0.0, p.y - (rect.y + rect.height)});
+  return dx * dx + dy * dy;
+}
+
+// Which of several fields around a point the user means: the one with the keyboard focus, else the
+// nearest to the point, the first offered among equally near ones. A secure field settles the
+// choice as the focused one does, so that the caller can answer with a certain no.
+class FieldChoice {
+ public:
+  FieldChoice(const AxReader& r, platform::LogicalPoint p) : r_(r), p_(p) {}
+
+  // Weighs one more field; true when the choice is settled and no further field matters.
+  bool offer(const AxElement& element, const Rect& rect) {
+    const bool settled = is_secure(r_, element) || r_.read_bool(element, "AXFocused") == true;
+    const double distance = squared_distance(rect, p_);
+    if (settled || !best_ || distance < best_distance_) {
+      best_ = FoundComposer{element, rect};
+      best_distance_ = distance;
+    }
+    return settled;
+  }
+
+  // The chosen field; absent when none was offered.
+  const std::optional<FoundComposer>& best() const { return best_; }
+
+ private:
+  const AxReader& r_;
+  platform::LogicalPoint p_;
+  std::optional<FoundComposer> best_;
+  double best_distance_ = 0;
+};
 
 class QueryRun {
  public:
@@ -42,7 +85,8 @@
   void point_probe(platform::LogicalPoint p, CandidateOrigin origin);
   Owner point_owner(platform::LogicalPoint p) const;
   AxElement element_at_point(platform::LogicalPoint p, const Owner& owner) const;
-  std::optional<std::pair<FoundComposer, bool>> composer_at(const AxElement& hit) const;
+  std::optional<std::pair<FoundComposer, bool>> composer_at(const AxElement& hit, platform::LogicalPoint p) const;
+  std::optional<FoundComposer> composer_below(const AxElement& hit, platform::LogicalPoint p) const;
   void window_search();
 
   const AxReader& r_;
@@ -127,8 +171,10 @@
   return e;
 }
 
-// The composer the element under a point belongs to, with its IME flag.
-std::optional<std::pair<FoundComposer, bool>> QueryRun::composer_at(const AxElement& hit) const {
+// The composer the element under a point belongs to, with its IME flag: the element itself, a host
+// above it, or the field below it that the point is meant for.
+std::optional<std::pair<FoundComposer, bool>> QueryRun::composer_at(const AxElement& hit,
+                                                                    platform::LogicalPoint p) const {
   const Rect& w = q_.window;
   auto rect = r_.read_rect(hit);
   if (rect && rects_overlap(*rect, w) && is_editable_composer_node(r_, hit, *rect, w.y, w.height))
@@ -137,23 +183,40 @@
     const bool ime = read_ax_marked_ime_composing(r_, hit) || read_ax_marked_ime_composing(r_, host->element);
     return std::make_pair(std::move(*host), ime);
   }
-  if (!rect || rect->height > 220 || is_chat_history_scroll_node(r_, hit, false, rect->y, rect->height, w.y, w.height))
+  if (!rect || rect->height > kPointGroupHeight ||
+      is_chat_history_scroll_node(r_, hit, false, rect->y, rect->height, w.y, w.height))
     return std::nullopt;
+  auto below = composer_below(hit, p);
+  if (!below) return std::nullopt;
+  const bool ime = read_ax_marked_ime_composing(r_, below->element);
+  return std::make_pair(std::move(*below), ime);
+}
+
+// The field the user means among those below the element under a point. The walk goes on past the
+// first field, since a later one may be nearer or hold the focus, and ends once the choice is
+// settled or the node limit is reached.
+std::optional<FoundComposer> QueryRun::composer_below(const AxElement& hit, platform::LogicalPoint p) const {
+  const Rect& w = q_.window;
+  FieldChoice choice(r_, p);
   std::vector<std::pair<AxElement, int>> stack{{hit, 0}};
-  for (int taken = 0; taken < 32 && !stack.empty(); ++taken) {
+  for (int taken = 0; taken < kPointWalkNodes && !stack.empty(); ++taken) {
     auto [node, depth] = std::move(stack.back());
     stack.pop_back();
     if (depth >= 1 && !is_transient_overlay_node(r_, node)) {
-      auto node_rect = r_.read_rect(node);
-      if (node_rect && rects_overlap(*node_rect, w) && is_editable_composer_node(r_, node, *node_rect, w.y, w.height))
-        return std::make_pair(FoundComposer{node, *node_rect}, read_ax_marked_ime_composing(r_, node));
-    }
-    if (depth < 4) {
+      auto rect = r_.read_rect(node);
+      if (rect && rects_overlap(*rect, w) && is_editable_composer_node(r_, node, *rect, w.y, w.height)) {
+        if (choice.offer(node, *rect)) break;
+        // What lies inside a field belongs to that field.
+        continue;
+      }
+    }
+    if (depth < kPointWalkDepth) {
       auto children = r_.read_elements(node, "AXChildren");
-      for (std::size_t i = 0; i < children.size() && i < 12; ++i) stack.emplace_back(children[i], depth + 1);
-    }
-  }
-  return std::nullopt;
+      for (std::size_t i = 0; i < children.size() && i < kPointWalkChildren; ++i)
+        stack.emplace_back(children[i], depth + 1);
+    }
+  }
+  return choice.best();
 }
 
 void QueryRun::point_probe(platform::LogicalPoint p, CandidateOrigin origin) {
@@ -168,7 +231,7 @@
   }
   if (has_terminal_dom_or_ancestor(r_, hit) || is_control(r_, hit, r_.role(hit)) || is_inside_transient_overlay(r_, hit))
     return;
-  auto found = composer_at(hit);
+  auto found = composer_at(hit, p);
   if (!found) return;
   auto& [composer, ime] = *found;
   if (is_secure(r_, composer.element)) {
